Handling the Manager's answer repeats avoidable work while the user waits. With several registrations, the remaining text is searched twice for the same closing tag and shifted in memory for each one. An error text is upper-cased again after each removed word. Cut this repetition, keeping the same results.

ConsultaVariosCadastros copies the whole answer into resto and consumes that copy from the front. Each pass looks for "</infCad>" once in the loop condition and again to compute fim, then resto.erase(0, fim) moves the rest of the text down. The cost of that move is the remaining length times the number of registrations. RemoveSemCaixa has a similar flaw: every turn of its loop builds a new upper-case copy of Texto and another of Palavra, although a removal changes only one spot.

For the registrations I keep the answer where it is and advance a position, lido, past each closing tag. Both searches start at lido, and the one for the opening tag must do so, or the second pass would find the first block's opening again. Take "<infCad>A</infCad><infCad>B</infCad>". Today the first pass has fim at 18 and erases 18 characters, and the second pass again sees fim at 18. With positions, the second pass has inicio at 18 and fim at 36, so it takes the same block without moving anything. A stray closing tag in front still gives an empty block: in "</infCad><infCad>A</infCad>" both inicio and fim are 9 on the first pass, so the block is skipped. Reading through a reference is safe only while the loop leaves XMLCadastro.XML alone, so I state that in a comment.

For the error text I upper-case both strings once and erase from the copy and the original together. I considered resuming the search at the last position, but a removal can join two halves into a new match. In "EXCEPEXCEPTIONTION" the word is found at 5, and what remains is "EXCEPTION", found at 0. Restarting from the beginning keeps the empty result, and a plain search costs less than a fresh upper-case copy. For "a|b|c" with "|", the present loop upper-cases the text three times and the new one once; both give "abc". The two strings stay aligned under the assumption the function already makes, that upper-casing keeps byte positions.

ConsultaCNPJ is also called from order entry, so the result code and the chosen registration must not change. Tests should pin down an answer whose second registration is the one to pick, a stray closing tag before the first block, and an error text with several separators in mixed case.

@@ -167,17 +167,19 @@
     return platform::net::CheckStatus(cliente.Send(pedido), pedido.method).body;
 }
 
-// Finds the word in an upper-case copy and erases at the same position in the original, which
+// Finds the word in an upper-case copy and erases at the same position in both texts, which
 // depends on upper-casing keeping the byte positions. The search restarts after each removal until
 // no match is left. Palavra must not be empty: an empty word would match at position 0 forever.
 std::string RemoveSemCaixa(std::string Texto, const std::string& Palavra)
 {
+    const std::string procurada = platform::text::UpperCase(Palavra);
+    std::string maiusculas = platform::text::UpperCase(Texto);
     for (;;) {
-        const std::string maiusculas = platform::text::UpperCase(Texto);
-        const auto posicao = maiusculas.find(platform::text::UpperCase(Palavra));
+        const auto posicao = maiusculas.find(procurada);
         if (posicao == std::string::npos)
             return Texto;
         Texto.erase(posicao, Palavra.size());
+        maiusculas.erase(posicao, Palavra.size());
     }
 }
 
@@ -607,17 +609,19 @@
     cliente.Open();
     const std::string ieCliente = cliente.IsEmpty() ? std::string() : cliente.FieldByName("IE").AsString();
 
-    std::string resto = XMLCadastro.XML;
+    // Read in place: the loop fills the other fields of XMLCadastro and must leave XML alone.
+    const std::string& resposta = XMLCadastro.XML;
+    const std::string fecha = "</infCad>";
     int resultado = kNaoConsultado;
-    // Each pass cuts the text through the next closing tag, so it gets shorter every time and the
-    // loop ends.
-    while (!resto.empty() && FindString("</infCad>", resto)) {
-        const auto fim = resto.find("</infCad>") + std::string("</infCad>").size();
-        const auto inicio = resto.find("<infCad>");
+    // Each pass searches from behind the last closing tag, so it moves forward and the loop ends.
+    std::size_t lido = 0;
+    for (auto tag = resposta.find(fecha); tag != std::string::npos; tag = resposta.find(fecha, lido)) {
+        const auto fim = tag + fecha.size();
+        const auto inicio = resposta.find("<infCad>", lido);
         // A closing tag without an opening one before it gives an empty block, which is skipped
         // below.
-        const std::string bloco = inicio < fim ? resto.substr(inicio, fim - inicio) : std::string();
-        resto.erase(0, fim);
+        const std::string bloco = inicio < fim ? resposta.substr(inicio, fim - inicio) : std::string();
+        lido = fim;
         if (!FindString("<infCad>", bloco))
             continue;
         XMLCadastro.SituacaoCadastro = GetValueTag("cSit", bloco);
